The tests of the detail view's sort rules compare TreeWidgetItem entries only two at a time, so they cannot show that the rules agree once several folders and files are sorted together. No test sorts the detail view of an open dialog by its date column either. Please cover both. The name, size and date columns should each be checked on a mixed set of folders and files, for the resulting order and for every pairing within it. The dialog should show entries by date in both directions, with folders given no lead. The existing checks must stay as strict as they are.

The file already takes the comparison of detail view rows seriously, but detailOrder builds exactly two rows, a and b, and asserts *a < *b and *b < *a for them. That pins a rule for one pair at a time. A sort needs more than correct answers for chosen pairs: the answers also have to fit together over all the entries in the tree.

TreeWidgetItem mixes several rules, and that is where pairs can mislead. By name, folders run A to Z and then files A to Z. By size, folders run Z to A and then files from the largest. By date, every entry runs from the newest, whether it is a folder or a file. Each column therefore treats the folder mark differently, and a later change to one branch could keep isolated pairs right while a folder and two files no longer form a consistent order.

The second gap is the date column in a real dialog. The date rule is the one where folders lose their lead, and it depends on the listing storing a usable time beside the shown text. A hand-built row always carries a good value, because the test itself writes it into column 2 under Qt::UserRole. Only an open dialog can show that the rows of a listed folder sort properly by date.

For the first gap I want a data-driven test with seven entries, three folders and four files, sorted by columns 0, 1 and 2. Each column gets its expected order written out by hand. I prefer that to deriving the order from the entries inside the test, since a derived order would repeat the rules of operator< and could repeat a mistake in them as well.

The values have to make the three orders differ clearly. Birnen.txt gets 3 * gb, Zahlen.csv gets gb, notiz.txt gets 10 and Äpfel.txt gets 9. Comparing the sizes as text would put 9 ahead of 10, and squeezing 3221225472 into a signed 32-bit number would make it negative, so either mistake spoils the size order. The times run from 100 to 700 and follow neither the names nor the sizes.

Take the size column as a concrete case. At present detailOrder can be given a file of 10 bytes and one of 9 and confirm that the first is less, and its tree then holds those two rows and nothing else. With the mixed set, sorting by column 1 has to yield Zeta, Daten, Bilder, Birnen.txt, Zahlen.csv, notiz.txt, Äpfel.txt. The folders come Z to A and the files come from the largest to the smallest, all in one result.

The date column gives a quite different result from the same rows: notiz.txt at 700, Bilder at 600, Äpfel.txt at 500, Zeta at 400, Zahlen.csv at 300, Daten at 200 and Birnen.txt at 100. Folders and files alternate through most of that list. If a folder rule crept into the date branch, the three folders would move to the front and the comparison with the expected list would fail.

The sorted list alone is not quite enough, because a sort does not ask about every pair and can end in the right order despite an inconsistent answer somewhere. After sorting, I therefore compare every row with every row and require the answer to be true exactly when the first index is smaller. For seven rows that makes 49 comparisons, of which 21 must be true. The seven with i equal to j show that no entry is less than itself.

This check relies on the set having no ties, since two equal entries would be less in neither direction. The names, the file sizes and the times are all distinct, so the condition i < j is exact. Ties are a matter for pairs, and detailOrder can express them with false in both directions, so I leave that test's assertions as they are. The failure message names the two entries, because a bare index pair would say little.

Both tests need rows with the same roles: the folder mark in column 0, the raw size beside its text in column 1, the time in column 2 and a letter in column 3. Today that knowledge sits in the make lambda inside detailOrder. Copying the lambda would leave two places to keep in step with TreeWidgetItem, so the row building belongs in a helper in the anonymous namespace that takes the tree as a parameter. detailOrder then calls it for a and b with the same values, and its rows come out the same as before.

The dialog test needs control over modification times. The test support already offers tafeltest::setModified, which sets the time on a list of files and returns whether it worked, so nothing has to be opened by hand. I wrap each call in QVERIFY, because a time that silently stays unset would otherwise look like a sorting fault. The times must be set before the dialog is opened, since the listing probably reads them at that point.

The fixture's folders, Bilder and Daten, are made when the test starts, and I leave their times alone. The files go to either side of them: liste.xls and zahlen.csv to two days in January 2001, notiz.txt and .versteckt.xls to two days in January 2037. In ascending order the two late files must precede both folders and the two early ones must follow. That proves that folders have no lead, without any need to date a folder.

The order of the two folders between themselves is a different matter. They are made moments apart, so they may or may not share a second, and a fixed expectation there would make the test depend on the machine's speed. I let the mark Ordner stand for each folder in the list that is compared. The ascending list is then .versteckt.xls, notiz.txt, Ordner, Ordner, zahlen.csv, liste.xls, and the descending list is its mirror image.

I considered checking the first and last rows only, but the full list costs no more and also catches an entry that is missing or misplaced in the middle. What the tests should pin down is therefore one consistent order per column over a mixed set, and a date sort in the dialog that runs both ways. The comment at the top of the file describes how the order is tested, so it has to mention the mixed set as well as the pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks what the two views of the FileDialog, the detail tree and the icon list, show for a
  * folder and what taps on their entries do. The listing tests turn the rows of a view into string
- * lists and compare order and cells, and detailOrder compares pairs of TreeWidgetItem without any
- * dialog. Most tap tests set the current item and then call the click slot directly, the two
+ * lists and compare order and cells. detailOrder compares pairs of TreeWidgetItem and
+ * detailOrderOfManyEntries sorts a mixed set of them, both without any dialog. Most tap tests set
+ * the current item and then call the click slot directly, the two
  * halves of a real tap; tapsThroughFlickScrolling sends mouse clicks through the view instead.
  * Outcomes are read from the current path, the name field and the dialog result, which is 0 until
  * a file is chosen.
@@ -64,6 +65,28 @@
     return texts;
 }
 
+// Appends a row with the data that the comparison of TreeWidgetItem reads. The tree owns it. The
+// size of a folder is not used.
+TreeWidgetItem* addRow(QTreeWidget* tree, bool folder, const QString& name, qint64 size, qint64 time)
+{
+    auto* item = new TreeWidgetItem(tree);
+    item->setText(0, name);
+    if (folder) {
+        // The mark in column 0 is what makes an entry a folder for the comparison; there is no
+        // separate field for it.
+        item->setData(0, Qt::UserRole, TreeWidgetItem::FolderMark);
+    } else {
+        item->setText(1, QString::number(size));
+        // The raw number goes beside the text, so that sizes can be compared as numbers while
+        // the cell shows a string.
+        item->setData(1, Qt::UserRole, size);
+    }
+    item->setData(2, Qt::UserRole, time);
+    // Only the fallback column compares the texts; there a file reads higher than a folder.
+    item->setText(3, folder ? QStringLiteral("a") : QStringLiteral("b"));
+    return item;
+}
+
 QString field(const FileDialog* dialog)
 {
     return part<QLineEdit>(dialog, "choiceLineEdit")->text();
@@ -92,9 +115,12 @@
 
     void detailOrder_data();
     void detailOrder();
+    void detailOrderOfManyEntries_data();
+    void detailOrderOfManyEntries();
     void listing();
     void emptyFolder();
     void headerSortLastsUntilTheNextListing();
+    void headerSortByDate();
     void detailViewTaps();
     void tapsThroughFlickScrolling();
     void iconViewTaps();
@@ -178,32 +204,57 @@
     // Owns the items made below and deletes them when the test function ends.
     QTreeWidget tree;
     tree.setColumnCount(4);
-    const auto make = [&tree](bool folder, const QString& name, qint64 size, qint64 time) {
-        auto* item = new TreeWidgetItem(&tree);
-        item->setText(0, name);
-        if (folder) {
-            // The mark in column 0 is what makes an entry a folder for the comparison; there is no
-            // separate field for it.
-            item->setData(0, Qt::UserRole, TreeWidgetItem::FolderMark);
-        } else {
-            item->setText(1, QString::number(size));
-            // The raw number goes beside the text, so that sizes can be compared as numbers while
-            // the cell shows a string.
-            item->setData(1, Qt::UserRole, size);
-        }
-        item->setData(2, Qt::UserRole, time);
-        // Only the fallback column compares the texts; there the second entry reads lower.
-        item->setText(3, folder ? QStringLiteral("a") : QStringLiteral("b"));
-        return item;
-    };
-    TreeWidgetItem* a = make(aFolder, aName, aSize, aTime);
-    TreeWidgetItem* b = make(bFolder, bName, bSize, bTime);
+    TreeWidgetItem* a = addRow(&tree, aFolder, aName, aSize, aTime);
+    TreeWidgetItem* b = addRow(&tree, bFolder, bName, bSize, bTime);
     // The comparison looks up the sort column in the tree that holds the items, so it has to be
     // set before the two are compared. The sort may move the rows, but the pointers stay valid.
     tree.sortByColumn(sortColumn, Qt::AscendingOrder);
     QCOMPARE(tree.sortColumn(), sortColumn);
     QCOMPARE(*a < *b, aLess);
     QCOMPARE(*b < *a, bLess);
+}
+
+// The rules have to agree over a whole set of entries, which single pairs cannot show. The orders
+// are written out by hand, so that no mistake of the comparison is repeated here.
+void TestFileDialogViews::detailOrderOfManyEntries_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("name") << 0 << QStringList{"Bilder", "Daten", "Zeta", "Äpfel.txt", "Birnen.txt",
+                                              "notiz.txt", "Zahlen.csv"};
+    // Folders Z to A, then 3 GB, 1 GB, 10 bytes and 9 bytes.
+    QTest::newRow("size") << 1 << QStringList{"Zeta", "Daten", "Bilder", "Birnen.txt", "Zahlen.csv",
+                                              "notiz.txt", "Äpfel.txt"};
+    // From time 700 down to 100, with folders and files mixed.
+    QTest::newRow("date") << 2 << QStringList{"notiz.txt", "Bilder", "Äpfel.txt", "Zeta", "Zahlen.csv",
+                                              "Daten", "Birnen.txt"};
+}
+
+void TestFileDialogViews::detailOrderOfManyEntries()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(QStringList, expected);
+
+    const qint64 gb = Q_INT64_C(1) << 30;
+    QTreeWidget tree;
+    tree.setColumnCount(4);
+    // No two entries tie in any column.
+    addRow(&tree, false, QStringLiteral("Zahlen.csv"), gb, 300);
+    addRow(&tree, true, QStringLiteral("Daten"), 0, 200);
+    addRow(&tree, false, QStringLiteral("Äpfel.txt"), 9, 500);
+    addRow(&tree, true, QStringLiteral("Zeta"), 0, 400);
+    addRow(&tree, false, QStringLiteral("notiz.txt"), 10, 700);
+    addRow(&tree, true, QStringLiteral("Bilder"), 0, 600);
+    addRow(&tree, false, QStringLiteral("Birnen.txt"), 3 * gb, 100);
+    tree.sortByColumn(sortColumn, Qt::AscendingOrder);
+    QCOMPARE(column(&tree, 0), expected);
+    // A sort does not ask about every pair, so each one is asked here, an entry with itself too.
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j)
+            QVERIFY2((*tree.topLevelItem(i) < *tree.topLevelItem(j)) == (i < j),
+                     qPrintable(expected.at(i) + QStringLiteral(" and ") + expected.at(j)));
+    }
 }
 
 // The two views order the same entries differently: the tree ignores case and puts aaa first,
@@ -282,6 +333,36 @@
     QCOMPARE(column(tree, 0).first(), QStringLiteral("Bilder"));
 }
 
+// The folders keep the time at which the fixture made them; the files are dated far to either side.
+void TestFileDialogViews::headerSortByDate()
+{
+    const QDateTime early(QDate(2001, 1, 1), QTime(12, 0));
+    const QDateTime late(QDate(2037, 1, 1), QTime(12, 0));
+    QVERIFY(tafeltest::setModified({m_f->at(QStringLiteral("liste.xls"))}, early));
+    QVERIFY(tafeltest::setModified({m_f->at(QStringLiteral("zahlen.csv"))}, early.addDays(1)));
+    QVERIFY(tafeltest::setModified({m_f->at(QStringLiteral("notiz.txt"))}, late));
+    QVERIFY(tafeltest::setModified({m_f->at(QStringLiteral(".versteckt.xls"))}, late.addDays(1)));
+
+    auto dialog = m_f->open(m_f->tree(), 0, 0);
+    QTreeWidget* tree = detailView(dialog.get());
+    // The two folders were made moments apart, so their own order is open: the mark stands for
+    // either of them.
+    const auto shown = [tree] {
+        QStringList texts;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QString mark = tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+            texts << (mark.isEmpty() ? tree->topLevelItem(i)->text(0) : mark);
+        }
+        return texts;
+    };
+    tree->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(shown(), (QStringList{".versteckt.xls", "notiz.txt", "Ordner", "Ordner", "zahlen.csv",
+                                   "liste.xls"}));
+    tree->sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(shown(), (QStringList{"liste.xls", "zahlen.csv", "Ordner", "Ordner", "notiz.txt",
+                                   ".versteckt.xls"}));
+}
+
 // Setting the current item stands for the selecting half of a tap and treeEntryClicked for the
 // click that follows. The click right after a selection is swallowed, so it takes one more to open
 // a folder or choose a file.
